Calls of functions that the catalogue knows only by a signature are described too thinly. Of their integers only a parameter named `n` counts as a size, so a factorisation of a 6 by 4 matrix is reported as if its size were just 4. A call that asks for the size of its work arrays is also counted as real work. Where a row describes such a function's parameters, sizes and queries should follow from it by the same rule as for rows, and `n` should stay a size. A comma printed as an option letter must not hide the values behind it.

`CallReader` gets a `Routine` in one of two ways. If the name belongs to a catalogue entry, the first `routine_of` asks `sizes_of(row)` which integers tell the amount of work, and it marks query arguments from `a.query`. If only a signature exists, the second `routine_of` looks at the trace format and marks a parameter as a size only if `p.name == "n"`. It passes a literal `false` for the query mark.

That second rule is too narrow. `TracedCall::sizes` is meant to say how much work a call had, with m, n, k and lengths as its examples. For a function with the parameters `layout, m, n, a, lda`, the current rule keeps `n` and drops `m`. Calls with quite different amounts of work then look the same to whatever groups them by size. `totals.cpp` takes its column names from `size_names`, which reads the same marks, so the heading would lack `m` as well.

The information needed is already there. `catalogue::Parameter` has an `argument` pointer to what its row says of it, null if no row has it, and `Signature` carries the `definitions` that occur in extents. So I do not have to guess from parameter names. The extents, the lower bounds and the `query` flag can be read from the same `Argument` structure that the first `routine_of` uses.

The simplest alternative is a longer list of accepted names: `m`, `n`, `k`, `nrhs` and so on. I reject it because it would be a second definition of what a size is, and it would drift away from the rule for rows. It would also be wrong as soon as one of those names means something else in some table. The rule in `sizes_of` already decides from the tables, and it is the better one to share.

`sizes_of` currently takes a `Row`, but it reads only two things from it: the arguments and the definitions. I therefore let it take a list of argument pointers and a list of definitions. The first `routine_of` passes the addresses of `row.arguments` and `row.definitions`, and the second passes each `p.argument` and `signature.definitions`. Making up a `Row` for a signature would be the other way to reuse the code, but `Routine::row` is deliberately null in that case, and a made-up row would have to be owned somewhere.

Pointers bring one new case, the null one. A parameter that no row describes still occupies a place in the line, so `sizes_of` has to push `false` for it to both `sizes` and `ahead` and go on. If it skipped the parameter instead, every later index would be one too low, and the second `routine_of` would mark the wrong parameters. For a row no pointer is null, and the conditions and their order are unchanged, so rows get the same result as before.

The part that collects names from extents becomes a small function of its own, `extent_names`, which returns the two sets `alone` and `within` together. With the null check added, the nested loops at the top of `sizes_of` would otherwise get hard to read. The collection itself stays as it is: bare names go into both sets, names inside larger expressions go into `within` only, and then a single pass over the definitions adds the names they use.

In the second `routine_of`, a parameter is now a size if it is named `n`, or if its conversion shows an integer and `sizes_of` marks it. I keep the test for `n` unconditional because some signatures probably have no row behind their parameters at all. For those, `p.argument` is null everywhere, `sizes_of` returns only `false`, and the result is the one that callers get today. A parameter that counts as a size now therefore still counts afterwards.

The check on the conversion is needed because `sizes_of` judges the argument as its row describes it, while the line shows what the function's own format prints. An integer that is printed as `%p` has no value that could be reported. An enumerated layout is the opposite case: it is printed as `%d` but is no amount of work. If it has no argument it gets `false`, and if its argument is an option letter then `is_number_given` rejects it, since its type is not `int`.

Queries follow the same pattern. An integer parameter whose argument has `query` set gets the mark, and `CallReader::read` already treats a marked value of -1 as a query. Without the mark, a call that only asks for work array sizes is counted among the calls that do the work, although it does nearly none of it.

While the conversions are being interpreted, `%c` deserves its own treatment. Currently everything except `%d` and `%lli` becomes `Shown::other`, which is read up to the next comma. If the option letter is itself a comma, the reader stops at that comma, and the integer behind it looks empty, which ends the reading. `Line::read` already handles `Shown::letter` by taking one character first, so mapping `%c` to it keeps the sizes behind such a letter. I put the mapping into `shown_by`, next to its only use.

As an example, take a signature with the format `f(%d,%d,%d,%p,%d)` and the parameters `layout`, `m`, `n`, `a`, `lda`. Suppose `m` and `n` have the literal minimum 0, `a` has the extent `lda*n`, and `lda` has the minimum `max(1,m)`. The line `f(101,6,4,0x1,6)` gives `sizes` {4} under the present code. With the shared rule it gives {6, 4}. `layout` has no argument, and `lda` stands behind the first array and is neither a bare extent nor bounded by a literal zero. If the format ends in a further `%d` for an `lwork` whose argument is a query, the line `f(101,6,4,0x1,6,-1)` has `is_query` false today and true afterwards.

One consequence of sharing the rule is its fallback. If no described parameter qualifies, the plain integers ahead of the first array count as sizes, and this now holds for signatures too. I think that is right, because it is what the same arguments would get through a row. It does mean that some functions report more numbers than before. Lifetimes are no concern: the pointers are read only while the `Routine` is being built, and the result holds copies of the names.

A test should use a function that is known only by a signature and whose parameters are described by a row. It should check that `read` and `size_names` agree on several sizes in parameter order, that -1 in the work size sets `is_query`, and that a leading dimension stays out. A second case should take a function without any described parameters and confirm that `n` is still its only size. A third should put a comma in the place of an option letter and expect the sizes behind it. For rows, an existing name such as `DGEMM` should keep its size names. Which linked tables suit the first case still has to be checked.

@@ -2,7 +2,8 @@
  * Turns lines of a call trace into TracedCall records: the name, the values of size arguments,
  * whether the call was a query, and the code the library's own tests would report. CallReader
  * loads the linked catalogue on first use and caches one Routine per name. It builds each from a
- * catalogue entry or, failing that, from a signature's trace format. Line reads a call's
+ * catalogue entry or, failing that, from a signature: its trace format tells how values are shown,
+ * and what a row says of its parameters tells sizes and queries. Line reads a call's
  * comma-separated values by argument kind and replays the row's tests in order against them. FFT
  * lines carry their shape in a descriptor instead.
  */
@@ -46,26 +47,51 @@
     return a.type == "int" && !a.array && !a.query && a.direction == catalogue::Direction::none;
 }
 
-// Sizes are integers that are extents of arrays, or may be zero and not less. Where a row has none of these,
-// they are the integers ahead of the first array.
-std::vector<bool> sizes_of(const Row& row)
-{
-    // alone holds extents that are a bare name; within holds every name inside any extent, plus
-    // names used by definitions of those names.
-    std::set<std::string, std::less<>> alone, within;
-    for (const Argument& a : row.arguments)
-        for (const auto& extent : a.extents)
+// The names that the extents of a call's arrays are made of.
+struct ExtentNames {
+    std::set<std::string, std::less<>> alone;  // extents that are a bare name
+    std::set<std::string, std::less<>> within; // every name inside any extent, plus names used by
+                                               // definitions of those names
+};
+
+// Null arguments, which no row tells of, have no extents to add.
+ExtentNames extent_names(const std::vector<const Argument*>& arguments,
+                         const std::vector<catalogue::Definition>& definitions)
+{
+    ExtentNames names;
+    for (const Argument* a : arguments) {
+        if (a == nullptr)
+            continue;
+        for (const auto& extent : a->extents)
             if (extent != nullptr) {
                 if (extent->kind == Expression::Kind::name)
-                    alone.insert(extent->text);
-                add_names(*extent, within);
+                    names.alone.insert(extent->text);
+                add_names(*extent, names.within);
             }
-    for (const catalogue::Definition& d : row.definitions)
-        if (within.contains(d.name))
-            add_names(*d.value, within);
+    }
+    for (const catalogue::Definition& d : definitions)
+        if (names.within.contains(d.name))
+            add_names(*d.value, names.within);
+    return names;
+}
+
+// Sizes are integers that are extents of arrays, or may be zero and not less. Where a call has none of these,
+// they are the integers ahead of the first array. The result has one place for each argument, null ones
+// included.
+std::vector<bool> sizes_of(const std::vector<const Argument*>& arguments,
+                           const std::vector<catalogue::Definition>& definitions)
+{
+    const ExtentNames names = extent_names(arguments, definitions);
     std::vector<bool> sizes, ahead;
     bool array_before = false;
-    for (const Argument& a : row.arguments) {
+    for (const Argument* argument : arguments) {
+        // What no row tells of is no size by this rule, but it keeps its place.
+        if (argument == nullptr) {
+            sizes.push_back(false);
+            ahead.push_back(false);
+            continue;
+        }
+        const Argument& a = *argument;
         array_before = array_before || a.array;
         const bool given = is_number_given(a);
         // Only a literal lower bound of zero counts, not an expression that comes to zero.
@@ -75,7 +101,8 @@
         // Example: for (m, n, a[lda*n], lda) n stands ahead of the first array and inside an
         // extent, so it is a size, while m and lda are not.
         sizes.push_back(given &&
-                        (from_zero || alone.contains(a.name) || (!array_before && within.contains(a.name))));
+                        (from_zero || names.alone.contains(a.name) ||
+                         (!array_before && names.within.contains(a.name))));
     }
     // When nothing qualifies, every plain integer ahead of the first array is taken as a size.
     return std::find(sizes.begin(), sizes.end(), true) != sizes.end() ? sizes : ahead;
@@ -122,7 +149,10 @@
     // start one place later in routine.arguments.
     if (row.result.kind == catalogue::ResultKind::hidden)
         routine.arguments.emplace_back();
-    const std::vector<bool> sizes = sizes_of(row);
+    std::vector<const Argument*> told;
+    for (const Argument& a : row.arguments)
+        told.push_back(&a);
+    const std::vector<bool> sizes = sizes_of(told, row.definitions);
     // Integer-kind arguments are read as integers only in rows without groups or of the handed
     // class; value-kind ones always are.
     const bool integers = !row.groups || row.entry_class == catalogue::Class::handed;
@@ -147,20 +177,37 @@
     return routine;
 }
 
-// Of sentences that are no rows, the line's format tells what is what: "vslNewStream(%p,%s,%d)".
+// How a line shows the value of a conversion: "%c" is one letter, which may be a comma.
+Routine::Shown shown_by(std::string_view conversion)
+{
+    if (conversion == "%c")
+        return Routine::Shown::letter;
+    return conversion == "%d" || conversion == "%lli" ? Routine::Shown::integer : Routine::Shown::other;
+}
+
+// Of sentences that are no rows, the line's format tells what is what: "vslNewStream(%p,%s,%d)". Which
+// integers are sizes or queries is told by the row that a parameter's argument is of, if it has one.
 Routine routine_of(const catalogue::Signature& signature)
 {
     Routine routine;
+    std::vector<const Argument*> told;
+    for (const catalogue::Parameter& p : signature.parameters)
+        told.push_back(p.argument);
+    const std::vector<bool> sizes = sizes_of(told, signature.definitions);
     std::string_view format = signature.trace;
     // Without a '(' the find gives npos, npos + 1 wraps to zero and nothing is removed.
     format.remove_prefix(std::min(format.find('(') + 1, format.size()));
-    for (const catalogue::Parameter& p : signature.parameters) {
+    for (std::size_t i = 0; i < signature.parameters.size(); ++i) {
+        const catalogue::Parameter& p = signature.parameters[i];
+        // Each parameter takes the next conversion up to ',' or ')'.
         const std::string_view conversion = format.substr(0, format.find_first_of(",)"));
-        // Each parameter takes the next conversion up to ',' or ')'; without a row, only a
-        // parameter named n is a size and none is a query.
-        const bool is_integer = conversion == "%d" || conversion == "%lli";
-        routine.arguments.push_back(
-            {p.name, is_integer ? Routine::Shown::integer : Routine::Shown::other, p.name == "n", false});
+        const Routine::Shown shown = shown_by(conversion);
+        const bool is_integer = shown == Routine::Shown::integer;
+        // A parameter named n is a size even where no row tells of it. The others are sizes or
+        // queries only if the line shows them as integers, whatever their row says.
+        const bool is_size = p.name == "n" || (is_integer && sizes[i]);
+        const bool is_query = is_integer && p.argument != nullptr && p.argument->query;
+        routine.arguments.push_back({p.name, shown, is_size, is_query});
         format.remove_prefix(std::min(conversion.size() + 1, format.size()));
     }
     return routine;
